In the Copy/Move to Folder dialog, the history list can only be emptied as a whole. A mistyped destination, or one whose folder has since been deleted, stays until the user gives up the useful entries too. Let the user remove the selected history entry from the list's context menu or with the Delete key, and remove the entries whose folder no longer exists in one step, after a confirmation that gives their number. A destination typed into the text field must survive either removal, and the remaining entries must keep their order.

`FillHistoryList` puts one row into `FHisList` for each string in `FHistory`, and the only command tied to it there is `FBntClear`, which is enabled whenever the history is not empty. The history list is a plain single-column view with editing switched off, and nothing in its setup lets a row be taken out. A wrong entry therefore sits there until newer destinations push it out or the user clears everything.

This matters more for folders that are gone. `FillHistoryList` does not check whether a folder exists, so a deleted folder looks just like a live one. Choosing it leads in `BntOKClick` to a failed `isDir` test and then to a question, when the user probably wanted the entry out of the way.

I want two commands on the list itself: one for the selected entry and one for the entries whose folder is missing. `QAction` objects owned by `FHisList`, combined with `Qt::ActionsContextMenu`, give me the menu without any drawing or positioning code. The action for the single entry also carries the Delete shortcut, so the menu displays the key and both ways run the same slot. Handling the key in the event filter would work too, but it would separate the key from the menu entry that advertises it.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Delete could be taken away from `FFolderText`, where it must go on deleting characters. Restricted to the list, the key acts only while the list has the focus.

The class declaration stays as it is, because nothing outside the dialog needs these commands. The shared step is therefore a lambda in the constructor, `keepHistory`, which has access to the private fields and receives the list of entries to keep. Both commands compute that list in their own way and leave the refill, the current row and the text field to the lambda.

The current row needs care, because `FillHistoryList` clears the tree and the current item goes with it. I count the kept entries above the old current row and use that count as the new row, capped at the last one. If the current entry is kept, the count is its new position. If it is removed, the count points to the entry that followed it, or the cap selects the last entry when nothing followed. Looking entries up by text is safe here, since the history is defined never to name the same folder twice.

Take a history of `/data/a`, `/data/b` and `/data/c`, with `/data/b` selected and shown in the field. Under the present lines Delete has no command behind it, and the three rows stay. Under the new ones the kept list is `/data/a`, `/data/c`, the count is 1, row 1 is now `/data/c`, and the field shows `/data/c`. A second Delete gives a count of 1 again, but only row 0 is left, so `/data/a` becomes current. A third one empties the list and the field.

The text field is the other delicate part, because making a row current overwrites it. If the field shows the current entry, following the list is right, and clearing it when no entry is left keeps a removed path from being confirmed by accident. If the user has typed something else, for example `/data/new` while `/data/b` is still the selected row, that text must not be lost. The lambda compares the two before the refill and writes the typed text back when they differ.

A row can be current without being selected, and removing an entry that is not highlighted would surprise the user. The single removal therefore requires `isSelected` as well as a current item, and otherwise does nothing. It asks no question, since it concerns one visible entry that is added again the next time the folder is used.

For the second command I have to say what missing means, and the sensible definition is the one `BntOKClick` already applies. It resolves `~` and `~/` to the home path, expands relative names against `FCurrentFolder` when that is a folder, and then tests `isDir`. A bare `QFileInfo` test on the stored string would resolve `photos` against the process's working folder and treat `~/music` as a folder named `~`. I move those steps into a file-local function, `ResolveDestination`, and use it in both places, so that an entry counts as missing exactly when confirming it would not find a folder.

With a home path of `/home/me` and `FCurrentFolder` set to `/srv`, an entry `~/music` is checked as `/home/me/music` and `photos` as `/srv/photos`. If both exist and `/data/a` does not, the question names 1 folder, and agreeing leaves `~/music` and `photos` in that order, in the spelling they were stored in. For `BntOKClick` the outcome does not change: the text is already trimmed and known to be non-empty when it is resolved, and the same two steps run in the same order.

The bulk command does need a confirmation. A folder on a drive that is not mounted fails `isDir` just like a deleted one, and the user is the only one who can tell them apart. The question gives the number and defaults to No. When nothing is missing, a short information box says so, because a command that silently does nothing looks broken.

`FillHistoryList` already switches `FBntClear` with the history, so the actions of the list belong there too. They start disabled, since the list is empty until a history is set. The caller stores `HistoryText` after `Choose` returns, and it does so without looking at the outcome first, so removals last even when the dialog is cancelled. I extend the opening comment to say this, because a caller that reads the history back only after a successful choice would lose them.

A test should pin the three-entry sequence above through `HistoryText` and `FolderText`, including the emptied field at the end. It should also check that typed text survives a removal, that an unselected current row is left alone, and that Delete in the text field does not touch the history. For the bulk command, a temporary folder plus a path that does not exist is enough: answering No keeps both entries, and answering Yes keeps only the existing one. A relative entry checked against `FCurrentFolder` would guard the shared resolution.

@@ -4,7 +4,7 @@
  * BntOKClick reads only that field: it expands the path, offers to create a missing folder and
  * passes the result to Accept. Accept records the path in the history and closes the dialog, after
  * which Choose returns it. History and favorites are to be set before Choose, and the caller reads
- * the history text back afterwards.
+ * the history text back afterwards, after a cancel too, since entries can be removed in the dialog.
  */
 #include "fileops/copymovefolder.h"
 
@@ -13,6 +13,7 @@
 #include "fileops/texthelpers.h"
 #include "fileops/windowhelpers.h"
 
+#include <QAction>
 #include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
@@ -28,6 +29,33 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path that a typed or remembered destination stands for.
+QString ResolveDestination(QString text, const QString& currentFolder)
+{
+    // The home shortcut is resolved before relative names, or "~" would be taken as a name inside
+    // the current folder. Dropping one character turns "~/music" into the home path plus "/music";
+    // a form such as "~name" is left as typed.
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        text = QDir::homePath() + text.mid(1);
+    if (QFileInfo(currentFolder).isDir())
+        text = ExpandPathFrom(currentFolder, text);
+    return text;
+}
+
+// The history entries whose folder exists, in their order and as they were stored.
+QStringList ExistingDestinations(const QStringList& history, const QString& currentFolder)
+{
+    QStringList existing;
+    for (const QString& h : history)
+        if (QFileInfo(ResolveDestination(h.trimmed(), currentFolder)).isDir())
+            existing.append(h);
+    return existing;
+}
+
+} // namespace
 
 TCopyMoveFolder::TCopyMoveFolder(QWidget* parent) : QDialog(parent)
 {
@@ -60,6 +88,20 @@
     FHisList->setHeaderHidden(true);
     FHisList->setRootIsDecorated(false);
     FHisList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* removeEntry = new QAction(QStringLiteral("Remove from History"), FHisList);
+    removeEntry->setObjectName(QStringLiteral("ActRemoveEntry"));
+    // Delete belongs to the list only while the list has the focus; in the text field it has to go
+    // on deleting characters.
+    removeEntry->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeEntry->setShortcutContext(Qt::WidgetShortcut);
+    auto* removeMissing = new QAction(QStringLiteral("Remove Missing Folders"), FHisList);
+    removeMissing->setObjectName(QStringLiteral("ActRemoveMissing"));
+    // The list is still empty here; FillHistoryList enables the actions once there are entries.
+    for (QAction* a : {removeEntry, removeMissing}) {
+        a->setEnabled(false);
+        FHisList->addAction(a);
+    }
+    FHisList->setContextMenuPolicy(Qt::ActionsContextMenu);
     FFavList = new QTreeWidget(this);
     FFavList->setObjectName(QStringLiteral("FavListView"));
     FFavList->setColumnCount(2);
@@ -114,6 +156,54 @@
         if (item)
             FFolderText->setText(item->text(1).trimmed());
     });
+    // Reduces the history to `kept`, a part of it in the same order.
+    const auto keepHistory = [this](const QStringList& kept) {
+        const int current = FHisList->currentIndex().row();
+        const QString typed = FFolderText->text();
+        const bool follows = current >= 0 && typed.trimmed() == FHistory.at(current).trimmed();
+        // The kept entries above the current one give its new row, or that of the entry after it
+        // when the current one is removed.
+        int row = 0;
+        for (int i = 0; i < current; ++i)
+            if (kept.contains(FHistory.at(i)))
+                ++row;
+        FHistory = kept;
+        FillHistoryList();
+        if (current >= 0 && !kept.isEmpty())
+            FHisList->setCurrentItem(FHisList->topLevelItem(qMin(row, int(kept.size()) - 1)));
+        // A new current row overwrites the text field, which is wanted only if the field showed
+        // the list's entry and not something the user typed.
+        if (!follows)
+            FFolderText->setText(typed);
+        else if (kept.isEmpty())
+            FFolderText->clear();
+    };
+    connect(removeEntry, &QAction::triggered, this, [this, keepHistory] {
+        // A row that is merely current is not highlighted, so it is not removed.
+        QTreeWidgetItem* item = FHisList->currentItem();
+        if (!item || !item->isSelected())
+            return;
+        QStringList kept = FHistory;
+        kept.removeAt(FHisList->indexOfTopLevelItem(item));
+        keepHistory(kept);
+    });
+    connect(removeMissing, &QAction::triggered, this, [this, keepHistory] {
+        const QStringList kept = ExistingDestinations(FHistory, FCurrentFolder);
+        const auto missing = FHistory.size() - kept.size();
+        if (missing == 0) {
+            QMessageBox::information(this, QStringLiteral("Information"),
+                                     QStringLiteral("Every folder in the history list exists."));
+            return;
+        }
+        // A folder on a drive that is not mounted looks missing as well, so the user decides.
+        if (QMessageBox::question(this, QStringLiteral("Confirm"),
+                                  FillPlaceholders(QStringLiteral("%1% folder(s) in the history list do NOT exist.\n"
+                                                                  "Do you want to remove them from the list?"),
+                                                   QString::number(missing)),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes)
+            keepHistory(kept);
+    });
     // BntOKClick does not look at the row that was double-clicked. It uses the text field, which
     // was filled when that row became current.
     connect(FHisList, &QTreeWidget::itemDoubleClicked, this, &TCopyMoveFolder::BntOKClick);
@@ -137,6 +227,9 @@
     // There is nothing to clear in an empty history, so the button follows the list each time it
     // is refilled.
     FBntClear->setEnabled(!FHistory.isEmpty());
+    // The same holds for the removal commands in the list's context menu.
+    for (QAction* a : FHisList->actions())
+        a->setEnabled(!FHistory.isEmpty());
 }
 
 void TCopyMoveFolder::SetFavorites(const QList<QPair<QString, QString>>& favorites)
@@ -246,13 +339,7 @@
         FFolderText->setFocus();
         return;
     }
-    // The home shortcut is resolved before relative names, or "~" would be taken as a name inside
-    // the current folder. Dropping one character turns "~/music" into the home path plus "/music";
-    // a form such as "~name" is left as typed.
-    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
-        text = QDir::homePath() + text.mid(1);
-    if (QFileInfo(FCurrentFolder).isDir())
-        text = ExpandPathFrom(FCurrentFolder, text);
+    text = ResolveDestination(text, FCurrentFolder);
     // The expanded path is written back, so the user sees which folder the question below is
     // about.
     FFolderText->setText(text);
